The menu bar of an object panel handles only the button events of its row and has no arrow-key handling of its own. Someone working from the keyboard expects the row to behave like a menu bar. When one of its buttons has the focus, Down should open the same menu, at the same place, as a click on that button. Left and Right should move the focus to the nearest shown and enabled button on that side. Other keys, arrow keys pressed with a modifier, and moves past either end of the row should still reach the toolkit. Mouse behaviour must not change.

The bar looks like a menu bar but is a row of ordinary buttons. The event table connects button ids to OnMenuButton, and AddMenu gives a button no handling beyond its id. An arrow key pressed on a focused button therefore means nothing to the bar, and whatever happens is left to the toolkit. A user who reaches the row by keyboard probably tries Down first, because that is how a drop-down control opens, and this code does not answer it.

The class declaration is in a header that I want to leave alone, so I cannot add a member handler for an event table entry. I don't need one. AddMenu already has the index and the new button at hand, so it can bind a lambda to that button which captures this and index. The index is safe to capture because the opening comment says that menus are not removed while the bar lives. The logic itself goes into small functions in an anonymous namespace, which use only the public GetButton and GetMenuCount.

I choose wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. On some platforms the toolkit uses arrow keys for its own focus navigation before a button receives an ordinary key event. The hook event goes to the focused window ahead of that. It also has a clear contract: a handler that does not call Skip consumes the key, and one that does call Skip leaves the key to the toolkit. A hook on the whole bar would work as well, but it would have to search for the index of the button that sent the event.

For Down I could call popupMenu directly, but that would repeat the choice of the menu and its position. Instead I build a wxEVT_BUTTON event with the button's id and send it to the button. It then takes the same road as a mouse click and ends in OnMenuButton, which checks the index and opens the menu. This also keeps the comment above the event table true: only the first nine buttons are answered, and the Down key follows the same limit because it arrives as a click.

The click is queued with AddPendingEvent and not processed on the spot. A popup menu is modal, so opening it straight from the hook would run the menu's loop while the toolkit is still in the middle of delivering the key press. Queuing lets the key finish first. The consequence is that the menu opens on the next turn of the event loop, which a user does not notice but a test has to allow for.

Left and Right look for the nearest button on their side that is both shown and enabled. GetButton hands the buttons out, so a panel can disable or hide one, and giving the focus to such a button would strand the keyboard user. I do not wrap around at the ends. When the search finds nothing the key is skipped, so the toolkit can still move the focus out of the row if it does that. It also means that a bar with a single button does not swallow Left and Right.

Take a bar with three menus, all buttons shown and enabled, and the focus on the button at index 1. Under the present code, Right causes no action in the bar, and neither does Down. With the new code, Right gives the focus to buttons[2]. Down queues a click with the id ID_WXQUORMENUBAR_BUTTON0 + 1, so OnMenuButton computes index 1 and opens menus[1] at the position of buttons[1].

Take the same bar with the button at index 1 disabled and the focus at index 0. Right passes over index 1 and focuses index 2. Left from index 0 starts its search at -1, finds no button and skips the key. Control plus Right is skipped before the key code is examined, so a shortcut with a modifier that a window may define is not taken away. The keypad arrows are treated like the main ones.

Callers need no change. Panels still call AddMenu and AddMenuItem with the same arguments, and the menus, ids and layout are built as before. Two comments deserve a few more words, the one above the event table and the one in OnMenuButton, because a click event can now originate from a key.

A test can send a wxEVT_CHAR_HOOK event to a button, with popupMenu replaced through SetDialogFunctions. For Down it should process the pending events and then check that the menu and position equal those of a click. For Right at the last button, and for Down with Control held, it should check that the event comes back skipped and that no menu opens. Focus moves are harder to pin down without a window that is really active, so the test of those probably needs a shown frame.

@@ -3,12 +3,15 @@
  * in the menu, button and id arrays, and that index, added to the first button id, lets the click
  * handler find the menu again. Items are attached by menu id, so a menu has to be added before its
  * items. Menus are not removed while the bar lives, so an index stays valid.
+ * A button that has the focus also answers the arrow keys: Down opens its menu, Left and Right move
+ * the focus along the row.
  */
 #include "gui/WXQuorMenuBar.h"
 
 #include <iostream>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -18,8 +21,54 @@
 
 namespace Kestrix {
 
+namespace {
+
+// The nearest button before (step -1) or after (step 1) the one of that index that can take the
+// focus, or null. A panel may have disabled or hidden a button, so those are passed over.
+wxButton* FindFocusableButton(const WXQuorMenuBar& bar, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < bar.GetMenuCount(); i += step) {
+        wxButton* button = bar.GetButton(i);
+        if (button->IsShown() && button->IsEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// Queues a click of button. The menu it opens is modal, so it has to wait until the key press that
+// asked for it has been dealt with.
+void QueueClick(wxButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->AddPendingEvent(click);
+}
+
+// Answers a key pressed while the button of that index has the focus. A key that does nothing here
+// is skipped, which leaves it to the toolkit.
+void HandleButtonKey(const WXQuorMenuBar& bar, int index, wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    const int key = event.GetKeyCode();
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
+        QueueClick(bar.GetButton(index));
+        return;
+    }
+    wxButton* neighbour = nullptr;
+    if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) neighbour = FindFocusableButton(bar, index, -1);
+    if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) neighbour = FindFocusableButton(bar, index, 1);
+    if (neighbour != nullptr)
+        neighbour->SetFocus();
+    else
+        event.Skip();
+}
+
+} // namespace
+
 // The buttons of the first nine menus only are answered; no panel has more
-// than five menus.
+// than five menus. The Down key arrives here too, as a click of its button.
 wxBEGIN_EVENT_TABLE(WXQuorMenuBar, WXQuorObjBasic)
     EVT_BUTTON(ID_WXQUORMENUBAR_BUTTON0 + 0, WXQuorMenuBar::OnMenuButton)
     EVT_BUTTON(ID_WXQUORMENUBAR_BUTTON0 + 1, WXQuorMenuBar::OnMenuButton)
@@ -54,6 +103,9 @@
     const int index = menuCount;
     menus[index] = new wxMenu(ToWxString(label));
     buttons[index] = new wxButton(this, ID_WXQUORMENUBAR_BUTTON0 + index, ToWxString(label));
+    // The hook sees an arrow key before the toolkit uses it to move the focus.
+    buttons[index]->Bind(wxEVT_CHAR_HOOK,
+                         [this, index](wxKeyEvent& event) { HandleButtonKey(*this, index, event); });
     barSizer->Add(buttons[index], 0);
     menuIds[index] = menuId;
     // Counted only once all three arrays are filled, since the lookups trust each index below
@@ -99,8 +151,8 @@
 {
     const int index = event.GetId() - ID_WXQUORMENUBAR_BUTTON0;
     if (index < 0 || index >= menuCount) return;
-    // The third button gives index 2 and opens menus[2]. Its position is relative to the bar, the
-    // window passed with it.
+    // The event is a click, or a Down key that was turned into one. The third button gives index 2
+    // and opens menus[2]. Its position is relative to the bar, the window passed with it.
     GetDialogFunctions().popupMenu(this, menus[index], buttons[index]->GetPosition());
 }
 
